The function that decides which nodes are searched deeper is hard to check and risky to tune. It packs the conditions for the pawn ending, the pawn on the 7th rank and the recapture into one body. The recorded kinds are bare 1, 2 and 4, and the material margins are bare 950, 100 and 50. Rework it so that each of these three rules can be read and changed by itself, with the kinds and margins named. The amounts returned, the kinds recorded, the counters and the order of the rules must stay exactly as they are, because the search depends on them.

The six-argument `extensions` tries four rules in a fixed order: check, the last piece leaving the board, a pawn reaching its 7th rank at the horizon, and a recapture that restores the balance. The first rule that holds calls `extend`, which writes the kind into `ply_info[height].extension`, increments a counter and hands back the amount. If none holds, the kind is set to 0 and the result is 0.

The behaviour is sound, but the form is not. The check rule is one line, while the other three are long conjunctions that share the locals `last_victim`, `material` and `within_twice`. To know when the 7th-rank rule applies, I have to find what `within_twice` means several lines earlier, and then work out that 950 is a margin over `beta`. Anyone who wants to adjust one rule has to reread the others to be sure that a shared local does not carry the change across.

The bare kinds are the more serious trap. The recapture rule refuses to apply when `ply_info[height - 1].extension` is 2, and that 2 is written by two different rules, since the pawn ending records the same value. Nothing in the condition says so. Somebody renumbering a kind at one `extend` call could easily miss the comparison at the other end of the function, and the search would quietly extend chains of recaptures.

I therefore give each of the three long rules a predicate of its own in the unnamed namespace: `enters_pawn_ending`, `pawn_reaches_7th` and `recaptures_evenly`. Each takes only the arguments it needs, so its signature already tells what it depends on: the pawn ending looks at neither bound, the 7th-rank rule needs only `beta`, and the recapture needs both `alpha` and `beta`. `extensions` is left as a short list of which rule gives which kind, counter and amount. Check stays a plain test of the `check` argument, because a function around one boolean would add nothing.

A table of rules with function pointers would also separate them, but I reject it. The predicates need different arguments, so they would have to be forced into one signature, and the full-width search calls this function with every bound and the last move in hand, so an indirect call per rule is probably a real cost there. Small functions with internal linkage are easy for the compiler to inline, and they read just as well.

The existing comment says that the cheapest test of each rule comes first because most nodes meet none of them. I keep that property by leaving the operands in their present order inside each predicate, and I move the comment to the predicates, where it now applies. The recapture predicate begins with an early return that holds the negated form of the old outer conditions. It reads `before_last` only after that, as the present code does. `pos()->score_materiel` is now read only when a rule gets as far as comparing it, and that has no visible effect because nothing in between writes it.

Some guards must keep their position as well as their presence. `height < 2` has to be tested before `ply_info[height - 1]` is read, otherwise height 0 would index before the array. Likewise `etats[ply - 1]` is read only once the move before last is known to be a capture, and `move_back(2)` returns `NULL_MOVE` when there are fewer than two records, so a captured type there implies that the record exists. Both orders carry over.

The order of the rules matters too. The pawn ending has to come before the recapture, because a capture could satisfy both, and then the larger extension of three plies must win. I state in the comment above `extensions` that the first rule that holds decides, so that nobody treats the sequence as a matter of taste.

I considered giving the pawn ending a kind of its own, since sharing 2 with the recapture is the oddest part. I leave it alone: the search header documents 2 as recapture or pawn ending, and a new value would change what is recorded for the children. `EXT_RECAPTURE` carries a comment that it covers both cases, which removes the surprise without changing the result. For the same reason both rules still increment `ext_recapture`.

As a first example, take `iteration_depth` 6, height 7, depth 30, `beta` 40, no check, a material score of 200, and a last move that brought a pawn to its 7th rank without capturing. Today depth 30 is below 60, 7 is within 12, and 200 is below 990, so the function records kind 4 and returns 60. Under the new lines `pawn_reaches_7th` makes the same comparisons and the answer is again 4 and 60. At height 13 the limit of 12 fails in both forms, and the result is 0 with kind 0.

As a second example, a knight takes a bishop and is itself taken, with pieces still on the board. At height 4 with `iteration_depth` 6, `alpha` -10 and `beta` 0, let the material score be 10 now and -330 one record earlier. The victims are worth 320 and 330, so 320 + 50 reaches 330, and -330 - 10 is below 100. Both forms return 60 with kind 2, provided the parent's kind is not 2. If the parent's kind is 2, both refuse. Had the last move taken only a pawn after a rook was lost, 150 would fall short of 500 and there would be no extension.

The public signatures do not move, so the search and the existing test that compares returned amounts need no change. What a test should pin down is the borders: height equal to twice `iteration_depth` and one above it for the 7th-rank rule, height equal to `iteration_depth` and one above it for the recapture, material exactly at each margin, which must not extend, and a parent of kind 2. It should check the recorded kind as well as the amount, because a recapture and a 7th-rank pawn both return 60 and the amount alone cannot tell them apart.

@@ -13,9 +13,25 @@
 
 constexpr int COUNT_LIMIT = 32767;  // pair counts are 16-bit; they stop here rather than wrap
 
+// The extension kinds left in ply_info.
+constexpr int EXT_NONE = 0;
+constexpr int EXT_CHECK = 1;
+constexpr int EXT_RECAPTURE = 2;  // a recapture or the pawn ending
+constexpr int EXT_PAWN_TO_7TH = 4;
+
+// Margins of the rules, on the scale of valeur_piece.
+constexpr int PROMOTION_MARGIN = 950;  // material over beta that a pawn on the 7th may not reach
+constexpr int BALANCE_MARGIN = 100;    // how far from the bounds a recapture still matters
+constexpr int VICTIM_MARGIN = 50;      // victims this close count as of the same value
+
 Move move_back(int plies)
 {
     return ply >= plies ? etats[ply - plies].coup : NULL_MOVE;
+}
+
+bool within_twice_iteration(int height)
+{
+    return height <= 2 * iteration_depth;
 }
 
 int victim_value(Move m)
@@ -23,11 +39,43 @@
     return valeur_piece[move_captured(m)];
 }
 
+// Leaves the kind for the node's children, counts the extension and returns its amount.
 int extend(int height, int kind, uint32_t* counter, int amount)
 {
     ply_info[height].extension = kind;
     ++*counter;
     return amount;
+}
+
+// The rules. The cheapest test of each comes first: most nodes meet none of them.
+
+// The last move captured the last piece on the board, and the move before it did not promote.
+bool enters_pawn_ending(int height, Move last)
+{
+    const int victim = move_captured(last);
+    return victim != NO_TYPE && victim != PAWN && nombre_pieces[BLACK] == 0 &&
+           nombre_pieces[WHITE] == 0 && within_twice_iteration(height) && height >= 2 &&
+           move_promotion(move_back(2)) == NO_TYPE;
+}
+
+// A pawn reached its 7th rank at the horizon.
+bool pawn_reaches_7th(int beta, int height, int depth, Move last)
+{
+    return depth < ONE_PLY && move_piece(last) == PAWN && within_twice_iteration(height) &&
+           start_rank[move_to(last)] != 0 && pos()->score_materiel < beta + PROMOTION_MARGIN;
+}
+
+// A recapture of about the same value that restores the balance, not right after another one.
+bool recaptures_evenly(int alpha, int beta, int height, Move last)
+{
+    if (move_captured(last) == NO_TYPE || height < 2 || height > iteration_depth ||
+        pos()->score_materiel >= beta + BALANCE_MARGIN ||
+        ply_info[height - 1].extension == EXT_RECAPTURE)
+        return false;
+    const Move before_last = move_back(2);
+    return move_captured(before_last) != NO_TYPE &&
+           etats[ply - 1].score_materiel + alpha < BALANCE_MARGIN &&
+           victim_value(last) + VICTIM_MARGIN >= victim_value(before_last);
 }
 
 }  // namespace
@@ -37,32 +85,17 @@
     return extensions(alpha, beta, height, depth, in_check(), move_back(1));
 }
 
-// The cheapest test of each rule comes first: most nodes meet none of them.
+// The first rule that holds decides: the pawn ending must come before the recapture.
 int extensions(int alpha, int beta, int height, int depth, bool check, Move last)
 {
-    // Check.
-    if (check) return extend(height, 1, &ext_in_check, ONE_PLY);
-    const int last_victim = move_captured(last);
-    const int material = pos()->score_materiel;
-    const bool within_twice = height <= 2 * iteration_depth;
-    // The last piece left the board: the pawn ending is searched three plies deeper.
-    if (last_victim != NO_TYPE && last_victim != PAWN && nombre_pieces[0] == 0 &&
-        nombre_pieces[1] == 0 && within_twice && height >= 2 &&
-        move_promotion(move_back(2)) == NO_TYPE)
-        return extend(height, 2, &ext_recapture, 3 * ONE_PLY);
-    // A pawn reached its 7th rank at the horizon.
-    if (depth < ONE_PLY && move_piece(last) == PAWN && within_twice &&
-        start_rank[move_to(last)] != 0 && material < beta + 950)
-        return extend(height, 4, &ext_promotion, ONE_PLY);
-    // A recapture of about the same value that restores the balance.
-    if (last_victim != NO_TYPE && height >= 2 && height <= iteration_depth &&
-        material < beta + 100 && ply_info[height - 1].extension != 2) {
-        const Move before_last = move_back(2);
-        if (move_captured(before_last) != NO_TYPE && etats[ply - 1].score_materiel + alpha < 100 &&
-            victim_value(last) + 50 >= victim_value(before_last))
-            return extend(height, 2, &ext_recapture, ONE_PLY);
-    }
-    ply_info[height].extension = 0;
+    if (check) return extend(height, EXT_CHECK, &ext_in_check, ONE_PLY);
+    if (enters_pawn_ending(height, last))
+        return extend(height, EXT_RECAPTURE, &ext_recapture, THREE_PLIES);
+    if (pawn_reaches_7th(beta, height, depth, last))
+        return extend(height, EXT_PAWN_TO_7TH, &ext_promotion, ONE_PLY);
+    if (recaptures_evenly(alpha, beta, height, last))
+        return extend(height, EXT_RECAPTURE, &ext_recapture, ONE_PLY);
+    ply_info[height].extension = EXT_NONE;
     return 0;
 }
 
